Saving a file can be reported as finished although a power failure or system crash shortly afterwards may still bring back the previous version, or leave no file under that name. Once a save succeeds, the new file should keep its name through such a failure wherever the system allows the folder to be synced. A device I/O error at that point should be reported as a failed write.

The last step of commit() is ::rename from m_temp to m_target, after which it sets m_committed and returns. The rename changes an entry in the folder, and that change may sit in the system's cache for a while. Whatever has been done earlier for the data of the temporary file does not cover the folder entry, because on Linux a folder has to be synced through a descriptor of its own. The charts, table export, statistics objects and reports all finish their saves with commit(), so each of them can report success too early.

I add a helper, syncFolder, to the anonymous namespace and call it after the rename. Syncing the folder before the rename would be pointless, since the entry does not carry its new name yet. A global ::sync() would need no folder path, but it would flush every mounted file system for one small save. The helper takes the folder from parent_path(), as followLinks probably does for relative links, and opens it read-only with O_DIRECTORY.

Take m_target as "/data/run.txt". At present the rename succeeds and commit() returns with the entry in "/data" possibly still unwritten; with the change, "/data" is opened and synced before commit() returns. For a bare name such as "run.txt", parent_path() is empty and ::open on an empty path would fail, so the helper uses "." instead. The rename resolves a bare name against the current folder as well, so both calls refer to the same place.

The failure rules need some care, because the new file is already in place when the sync runs. A folder may allow writing and searching but not reading, in which case ::open fails although the rename has worked; such a save succeeds today and must go on succeeding, so the helper simply returns. Some file systems refuse to sync a folder at all, and that should not turn a good save into an error either. EIO is different: the device has failed to store the entry, so I pass it to writeError with the target name. This is a new way for commit() to throw, and callers will see it as an ordinary write error. EINTR only means that the call has to be repeated. I set m_committed before the call, because by then the temporary name no longer exists and the destructor, which probably uses that flag to decide about cleanup, has nothing left to remove. The price is one more fsync per save, which is acceptable for files that a user saves explicitly.

A test cannot easily simulate a power failure, but it can pin down what surrounds the sync. It should commit to a bare file name in the current folder and to a path with a folder, and check the contents and that no temporary file remains. A third case, run without root rights, should commit into a folder with mode 0300 and expect no exception.

@@ -46,6 +46,23 @@
       return "Its folder \"" + folder.string() + "\" is read-only.";
   }
   return std::strerror(err);
+}
+
+// Brings the folder entry of `target` to the disk: until then a power failure may undo the rename
+// that gave the file its name. A folder that may not be read, or a file system that does not sync
+// folders, is no failure, since the file is in place; an error of the device is.
+void syncFolder(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool deviceFailed = result != 0 && errno == EIO;
+  ::close(fd);
+  if (deviceFailed) throw writeError(EIO, target);
 }
 
 }  // namespace
@@ -133,7 +150,9 @@
   m_file = nullptr;
   if (closed != 0) throw writeError(errno ? errno : EIO, m_target);
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) throw writeError(errno, m_target);
+  // From here on the temporary name is gone, even if the folder cannot be synced.
   m_committed = true;
+  syncFolder(m_target);
 }
 
 }  // namespace statorium
